The whole-run tests follow an interrupted run down only a few of its paths. After a crash, nothing covers a save-me offer that goes unanswered, declining once the first-game-over gift has been given, reviving with exactly the keys asked, or running short at the raised price. After a pause, only the resume button is tried, and nothing shows that the run moves on afterwards. Please cover these cases, and check that the offer shows the keys owned. A crash, pause or resume step that fails should stop its test there. Keep the existing checks.

Three of the crash tests each take one route out of the save-me offer. One revives twice from 10 keys, one declines with `bonusFirst` at 0, and one asks for a revive with `totalKey` at 0. Those are useful routes, but they leave the edges between them open, and a player meets those edges in ordinary play.

The clearest gap is in `DecliningGivesTheFirstGameOverGiftOnceThenTheRunEnds`. Its name promises that the gift comes once, yet it only starts from `"bonusFirst": 0` and declines a single time. If the game gave 5000 coins at every decline, that test would still find `bonusFirst` at 1 and `totalCoin` at 5100, and it would pass. A run that starts with `bonusFirst` at 1 and then declines is what tells the two behaviours apart.

The key prices have a similar hole. With 10 keys the existing loop spends 1 and then 2, so the balance goes from 10 to 9 to 7 and is always well above the price. With 0 keys the buy-keys dialog opens at price 1. Neither case sits on the boundary where the keys owned equal the price, so a strict comparison in place of an inclusive one would go unnoticed.

Starting with one key covers that boundary and something else in the same run. The first crash costs 1, the balance becomes 0 and play has to resume. The second offer then costs 2 while 0 keys are left, so the buy-keys dialog must open with a label ending in " 2". The present test only ever sees a label ending in " 1", which a dialog that ignored the raised price would also produce.

I considered a different balance for that second crash, such as one key against a price of 2. The label could then mean either the full price or the shortfall, and the existing expectation does not settle which. With 0 keys both readings give 2, so the check stays true to what is already known about the game. It does assume that no key is picked up on the way, which the existing comment about 10, 9 and 7 keys also assumes for the default seed.

The unanswered offer is the one exit with no player action at all. `MessageSaveMe` has a public `timeCooldown`, documented as the seconds the offer stands and 3 by default. I read it from the dialog rather than writing 3 into the test, so tuning the duration does not break the test. With the value 3, the offer must still be up 2 seconds after it appears and must be gone within 5. The wide margins are deliberate, because the dialog's opening may delay the start of its countdown.

When the offer runs out, I expect the same result as a decline: `statusGame` is `over`, no gift dialog opens because the scenario sets `bonusFirst` to 1, no key is spent, and an end page follows within 3 seconds. The failed `ButtonApply` already shows that pattern of an immediate status and a later page. The timeout probably goes through the same decline code as a click outside the panel.

For the repeated decline I do not pin an exact coin total. The run may collect a few coins and may add them to `totalCoin` as it ends, so demanding exactly 100 could fail for a reason unrelated to the gift. Requiring less than 5100 is enough, because a second gift of 5000 on top of the scenario's 100 would reach that value.

These cases all begin with the same steps: wait for play, run one more second, crash, and wait up to 3 seconds for the dialog. The present tests already spell that out three times, and three more copies would bury what each case is about. I put the steps into `CrashIntoOffer`, with `Offer`, `EndPageShown` and `NeedKeysLabel` for the other repeated expressions. The test that measures the dialog's delay keeps its own crash, because it has to look before the dialog is up.

A helper with fatal assertions has a trap that the comment on `Click` already describes: the assertion leaves the helper and the test goes on. Here the next line would often dereference the dialog, so a clear failure could be followed by a crash of the test process. I therefore call both `CrashIntoOffer` and `Click` through `ASSERT_NO_FATAL_FAILURE`, and the comment on `Click` has to say so. A fixture class would be an alternative, but a `GameRun` needs its scenario at construction and free functions fit the file as it is.

The revive loop can use the shared crash steps in its second round too. `RunUntil` tests its condition before it compares the clock with the limit, so a round that starts in play passes the wait for play at once, even if the clock is beyond 12 seconds. The loop also gains a comparison of `totalTextKey` with the current balance, since the dialog shows the keys owned next to the price.

On the pause side, the present test stops as soon as the countdown has gone and the time scale is 1. It proves that nothing moves while paused, but not that the run moves afterwards. Running 2 more seconds and requiring `scorePlayer` to exceed the score taken at the pause closes that. If the score were 12 at the pause, it must still be 12 after the paused second and more than 12 at the end.

The back key is another way out of the pause, and `MessagePauseGame` documents it as equal to the resume button. The new case sends it through `Simulator::Back`, so it travels as a real key event instead of a direct call. It then waits for the countdown to appear while the time scale is still 0 and expects 3, 2, 1. The digit sampling becomes `CountdownDigits`, shared by both tests. Its limit counts from the moment it starts, 20 seconds later, so a stuck countdown still ends in a failed check and not an endless loop.

What matters most in the tests is the distinguishing values: a balance of 0 after the last key, a label ending in " 2", no gift dialog when `bonusFirst` begins at 1, and a growing score after either way of resuming. Every existing expectation stays, although some are now written through the helpers. The first game-over test also gains a check that the gift dialog has closed by the time an end page is up. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // Whole runs of the real game through scenarios: from the menu into a run, the tutorial, a crash
-// and its save-me offer, paid revives, declining into the first-game-over gift, pause and the
-// resume countdown, the next target passing a rival, and traces that repeat exactly.
+// and its save-me offer, paid revives down to the last key, declining into the first-game-over
+// gift or straight to the end, an offer that runs out, pause and the resume countdown by button and
+// by back key, the next target passing a rival, and traces that repeat exactly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,7 +41,8 @@
 // an inactive parent.
 bool Active(const Modules::ObjectRef& ref) { return ref.Get() != nullptr && ref->activeInHierarchy(); }
 
-// A fatal assertion in here leaves only this helper; the calling test goes on with its next line.
+// A fatal assertion in here leaves only this helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE, which stops the test as well.
 void Click(const char* name) {
   GameObject* object = GameObject::Find(name);
   ASSERT_NE(object, nullptr) << name;
@@ -57,6 +59,52 @@
 }
 
 bool Playing() { return Modules::statusGame == StatusGame::play; }
+bool OfferShown() { return Active(Modules::mesSaveMeBox); }
+bool CountdownShown() { return Active(Page().mesCountTime); }
+// Either page will do; the tests do not fix which of the two opens.
+bool EndPageShown() { return Active(Modules::containHighScore) || Active(Modules::containAchievement); }
+
+// The save-me dialog's component. Nothing is checked, so call it only after CrashIntoOffer or
+// another check that the dialog is up.
+MessageSaveMe& Offer() { return *Modules::mesSaveMeBox->GetComponent<MessageSaveMe>(); }
+
+// Waits for play, runs one second of it, crashes the hero and runs on until the save-me dialog is
+// up. It serves a second crash in the same run too: the wait for play is over at once when the run
+// is already in play. Call it through ASSERT_NO_FATAL_FAILURE, like Click.
+void CrashIntoOffer(GameRun& run, TypeFalling how) {
+  ASSERT_TRUE(run.RunUntil(12.0, Playing)) << "the run never started";
+  run.RunUntil(run.Clock() + 1.0);
+  Hero().ColliderWithBarrier(how);
+  ASSERT_TRUE(run.RunUntil(run.Clock() + 3.0, OfferShown)) << "the crash brought no offer";
+}
+
+// The expected label is put together from the game's own language table and current language, so a
+// reworded translation does not break the tests.
+std::string NeedKeysLabel(int keys) {
+  return localisation::Text(localisation::AllLanguages::Get().playKeyNeed, Modules::indexLanguage) + " " +
+         std::to_string(keys);
+}
+
+// Runs frames until the time scale leaves 0 and returns the digits the resume countdown showed.
+// Call it while the countdown is up.
+std::string CountdownDigits(GameRun& run) {
+  const GameObject* countdown = Page().mesCountTime.Get();
+  std::string shown;
+  // Looks every 0.1 s. The limit of 20 s turns a stuck countdown into a failed check in the caller
+  // instead of an endless loop.
+  const double limit = run.Clock() + 20.0;
+  while (platform::Time::TimeScale() == 0.0f && run.Clock() < limit) {
+    run.RunUntil(run.Clock() + 0.1);
+    for (const auto& child : countdown->children())
+      if (auto* number = child->GetComponent<UpdateCountTime>()) {
+        const std::string digit = std::to_string(number->timeBegin);
+        // A digit is added only when it differs from the last one, so samples of 3, 3, 2, 2, 1
+        // give "321".
+        if (shown.empty() || shown.back() != digit.back()) shown += digit;
+      }
+  }
+  return shown;
+}
 
 TEST(WholeRun, TheTapToPlayStartsARunFromTheMenu) {
   GameRun run(PlayScenario());
@@ -127,20 +175,18 @@
   EXPECT_FALSE(Active(Modules::mesSaveMeBox)) << "too early";
   run.RunUntil(crash + 1.2);
   EXPECT_TRUE(Active(Modules::mesSaveMeBox));
-  EXPECT_EQ(Modules::mesSaveMeBox->GetComponent<MessageSaveMe>()->textKey->text(), "1");
+  EXPECT_EQ(Offer().textKey->text(), "1");
 }
 
 TEST(WholeRun, RevivesCostOneKeyThenTwo) {
   GameRun run(PlayScenario(R"(, "totalKey": 10)"));
-  ASSERT_TRUE(run.RunUntil(12.0, Playing));
   // Both rounds happen in one run, so the second shows the raised price: 10 keys become 9, then 7.
   for (const int price : {1, 2}) {
-    run.RunUntil(run.Clock() + 1.0);
+    ASSERT_NO_FATAL_FAILURE(CrashIntoOffer(run, TypeFalling::front));
     const int keys = Modules::totalKey;
-    Hero().ColliderWithBarrier(TypeFalling::front);
-    ASSERT_TRUE(run.RunUntil(run.Clock() + 3.0, [] { return Active(Modules::mesSaveMeBox); }));
-    auto& offer = *Modules::mesSaveMeBox->GetComponent<MessageSaveMe>();
+    auto& offer = Offer();
     EXPECT_EQ(offer.textKey->text(), std::to_string(price));
+    EXPECT_EQ(offer.totalTextKey->text(), std::to_string(keys)) << "the keys owned stand beside the price";
     run.RunUntil(run.Clock() + 0.2);
     offer.ButtonSaveMeClick();
     EXPECT_EQ(Modules::totalKey, keys - price);
@@ -149,43 +195,70 @@
   }
 }
 
+TEST(WholeRun, TheLastKeyStillRevivesAndTheRaisedPriceIsThenMissing) {
+  GameRun run(PlayScenario(R"(, "totalKey": 1, "bonusFirst": 1)"));
+  // The keys owned equal the price, which has to be enough.
+  ASSERT_NO_FATAL_FAILURE(CrashIntoOffer(run, TypeFalling::front));
+  EXPECT_EQ(Offer().textKey->text(), "1");
+  run.RunUntil(run.Clock() + 0.2);
+  Offer().ButtonSaveMeClick();
+  EXPECT_EQ(Modules::totalKey, 0);
+  EXPECT_FALSE(Active(Modules::mesNotEnoughKey)) << "one key pays for the first revive";
+  ASSERT_TRUE(run.RunUntil(run.Clock() + 5.0, Playing)) << "the revive returns to play";
+  // The second revive of the run costs two keys and none is left, so the buy-keys dialog has to
+  // name the raised price.
+  ASSERT_NO_FATAL_FAILURE(CrashIntoOffer(run, TypeFalling::front));
+  EXPECT_EQ(Offer().textKey->text(), "2");
+  run.RunUntil(run.Clock() + 0.2);
+  Offer().ButtonSaveMeClick();
+  ASSERT_TRUE(Active(Modules::mesNotEnoughKey));
+  EXPECT_EQ(Page().textNeedKeys->text(), NeedKeysLabel(2));
+  EXPECT_EQ(Page().textTotalKeySave->text(), "0");
+  EXPECT_EQ(Modules::totalKey, 0) << "a refused revive costs nothing";
+}
+
 TEST(WholeRun, DecliningGivesTheFirstGameOverGiftOnceThenTheRunEnds) {
   GameRun run(PlayScenario(R"(, "bonusFirst": 0, "totalCoin": 100)"));
-  ASSERT_TRUE(run.RunUntil(12.0, Playing));
-  run.RunUntil(run.Clock() + 1.0);
-  Hero().ColliderWithBarrier(TypeFalling::back);
-  ASSERT_TRUE(run.RunUntil(run.Clock() + 3.0, [] { return Active(Modules::mesSaveMeBox); }));
+  ASSERT_NO_FATAL_FAILURE(CrashIntoOffer(run, TypeFalling::back));
   // A click outside the panel declines the offer. The checks that follow run without another
   // frame, so the gift has to be given within this call.
-  Modules::mesSaveMeBox->GetComponent<MessageSaveMe>()->PanelOutsideClick();
+  Offer().PanelOutsideClick();
   EXPECT_FALSE(Active(Modules::mesSaveMeBox));
   EXPECT_TRUE(Active(Modules::bonusFirstBox));
   EXPECT_EQ(Modules::bonusFirst, 1);
   // The 100 coins set by the scenario plus a gift of 5000.
   EXPECT_EQ(Modules::totalCoin, 5100);
-  EXPECT_FALSE(Active(Modules::containHighScore) || Active(Modules::containAchievement))
-      << "the end pages wait for the gift dialog";
+  EXPECT_FALSE(EndPageShown()) << "the end pages wait for the gift dialog";
   Modules::bonusFirstBox->GetComponent<MessageBonusFirst>()->ButtonCloseBox();
   run.RunUntil(run.Clock() + 3.0);
-  // Either page will do; the test does not fix which of the two opens.
-  EXPECT_TRUE(Active(Modules::containHighScore) || Active(Modules::containAchievement));
+  EXPECT_FALSE(Active(Modules::bonusFirstBox));
+  EXPECT_TRUE(EndPageShown());
+}
+
+TEST(WholeRun, DecliningAfterTheGiftWasGivenEndsTheRunWithoutAnother) {
+  GameRun run(PlayScenario(R"(, "bonusFirst": 1, "totalCoin": 100)"));
+  ASSERT_NO_FATAL_FAILURE(CrashIntoOffer(run, TypeFalling::back));
+  Offer().PanelOutsideClick();
+  EXPECT_FALSE(Active(Modules::mesSaveMeBox));
+  EXPECT_FALSE(Active(Modules::bonusFirstBox)) << "the gift is given once";
+  EXPECT_EQ(Modules::statusGame, StatusGame::over);
+  run.RunUntil(run.Clock() + 3.0);
+  EXPECT_TRUE(EndPageShown()) << "no dialog holds back the end pages";
+  EXPECT_FALSE(Active(Modules::bonusFirstBox));
+  EXPECT_EQ(Modules::bonusFirst, 1);
+  // The run may have picked up a few coins of its own, so only the 5000 of a gift are ruled out.
+  EXPECT_LT(Modules::totalCoin, 5100);
 }
 
 TEST(WholeRun, TooFewKeysOpenTheBuyKeysDialogAndAFailedApplyEndsTheRun) {
   // With bonusFirst already 1 the first-game-over gift counts as given, so its dialog does not
   // hold back the end pages.
   GameRun run(PlayScenario(R"(, "totalKey": 0, "bonusFirst": 1)"));
-  ASSERT_TRUE(run.RunUntil(12.0, Playing));
-  run.RunUntil(run.Clock() + 1.0);
-  Hero().ColliderWithBarrier(TypeFalling::front);
-  ASSERT_TRUE(run.RunUntil(run.Clock() + 3.0, [] { return Active(Modules::mesSaveMeBox); }));
+  ASSERT_NO_FATAL_FAILURE(CrashIntoOffer(run, TypeFalling::front));
   run.RunUntil(run.Clock() + 0.2);
-  Modules::mesSaveMeBox->GetComponent<MessageSaveMe>()->ButtonSaveMeClick();
+  Offer().ButtonSaveMeClick();
   ASSERT_TRUE(Active(Modules::mesNotEnoughKey));
-  // The expected label is put together from the game's own language table and current language, so
-  // a reworded translation does not break the test.
-  EXPECT_EQ(Page().textNeedKeys->text(),
-            localisation::Text(localisation::AllLanguages::Get().playKeyNeed, Modules::indexLanguage) + " 1");
+  EXPECT_EQ(Page().textNeedKeys->text(), NeedKeysLabel(1));
   EXPECT_EQ(Page().textTotalKeySave->text(), "0");
   Modules::mesNotEnoughKey->GetComponent<MessageBuyKeys>()->ButtonApply();
   EXPECT_FALSE(Active(Modules::mesNotEnoughKey));
@@ -193,7 +266,26 @@
   // appear.
   EXPECT_EQ(Modules::statusGame, StatusGame::over);
   run.RunUntil(run.Clock() + 3.0);
-  EXPECT_TRUE(Active(Modules::containHighScore) || Active(Modules::containAchievement)) << "the run has ended";
+  EXPECT_TRUE(EndPageShown()) << "the run has ended";
+}
+
+TEST(WholeRun, AnUnansweredOfferRunsOutAndEndsTheRun) {
+  // There are keys enough for a revive, so only the missing answer can end the run.
+  GameRun run(PlayScenario(R"(, "totalKey": 10, "bonusFirst": 1)"));
+  ASSERT_NO_FATAL_FAILURE(CrashIntoOffer(run, TypeFalling::front));
+  const double shown = run.Clock();
+  const int keys = Modules::totalKey;
+  // The duration is the dialog's own, so tuning it does not break the test. The margins around it
+  // leave room for the dialog's opening.
+  const double stands = Offer().timeCooldown;
+  run.RunUntil(shown + stands - 1.0);
+  EXPECT_TRUE(OfferShown()) << "the offer can still be answered";
+  ASSERT_TRUE(run.RunUntil(shown + stands + 2.0, [] { return !OfferShown(); })) << "the offer never ran out";
+  EXPECT_EQ(Modules::statusGame, StatusGame::over);
+  EXPECT_EQ(Modules::totalKey, keys) << "no revive was bought";
+  EXPECT_FALSE(Active(Modules::bonusFirstBox));
+  run.RunUntil(run.Clock() + 3.0);
+  EXPECT_TRUE(EndPageShown()) << "the run has ended";
 }
 
 TEST(WholeRun, TheRatePromptIsOfferedFromTheThirdLaunchUntilTheGameIsRated) {
@@ -240,33 +332,42 @@
 TEST(WholeRun, PauseStopsTheRunAndTheResumeCountsThreeTwoOne) {
   GameRun run(PlayScenario());
   ASSERT_TRUE(run.RunUntil(12.0, Playing));
-  Click("ButtonPause");
+  ASSERT_NO_FATAL_FAILURE(Click("ButtonPause"));
   EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
   const float score = Modules::scorePlayer;
   // The simulator's clock has to advance even at time scale 0, or this wait would never end. So a
   // full second of frames is run and the score must not change.
   run.RunUntil(run.Clock() + 1.0);
   EXPECT_EQ(Modules::scorePlayer, score) << "nothing moves while paused";
-  Click("ButtonResume");
-  GameObject* countdown = Page().mesCountTime.Get();
-  ASSERT_TRUE(countdown->activeInHierarchy());
-  std::string shown;
-  // Looks every 0.1 s until the time scale leaves 0. The limit of 30 s on the clock turns a stuck
-  // countdown into a failed check instead of an endless loop.
-  while (platform::Time::TimeScale() == 0.0f && run.Clock() < 30.0) {
-    run.RunUntil(run.Clock() + 0.1);
-    for (const auto& child : countdown->children())
-      if (auto* number = child->GetComponent<UpdateCountTime>()) {
-        const std::string digit = std::to_string(number->timeBegin);
-        // A digit is added only when it differs from the last one, so samples of 3, 3, 2, 2, 1
-        // give "321".
-        if (shown.empty() || shown.back() != digit.back()) shown += digit;
-      }
-  }
+  ASSERT_NO_FATAL_FAILURE(Click("ButtonResume"));
+  ASSERT_TRUE(CountdownShown());
+  const std::string shown = CountdownDigits(run);
   EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
   // Only the first three digits count; one shown after the 1 is ignored.
   EXPECT_EQ(shown.substr(0, 3), "321");
-  EXPECT_FALSE(countdown->activeInHierarchy());
+  EXPECT_FALSE(CountdownShown());
+  run.RunUntil(run.Clock() + 2.0);
+  EXPECT_GT(Modules::scorePlayer, score) << "the run goes on after the countdown";
+}
+
+TEST(WholeRun, TheBackKeyResumesAPausedRunLikeTheResumeButton) {
+  GameRun run(PlayScenario());
+  ASSERT_TRUE(run.RunUntil(12.0, Playing));
+  ASSERT_NO_FATAL_FAILURE(Click("ButtonPause"));
+  run.RunUntil(run.Clock() + 0.5);
+  ASSERT_TRUE(Active(Page().mesPauseGame));
+  ASSERT_EQ(platform::Time::TimeScale(), 0.0f);
+  const float score = Modules::scorePlayer;
+  // The key goes through the input like a player's, so it takes some frames to arrive.
+  run.simulator->Back();
+  ASSERT_TRUE(run.RunUntil(run.Clock() + 2.0, CountdownShown)) << "the back key did not resume";
+  EXPECT_EQ(platform::Time::TimeScale(), 0.0f) << "the run waits for the countdown";
+  const std::string shown = CountdownDigits(run);
+  EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
+  EXPECT_EQ(shown.substr(0, 3), "321");
+  run.RunUntil(run.Clock() + 2.0);
+  EXPECT_GT(Modules::scorePlayer, score) << "the run goes on after the countdown";
+  EXPECT_FALSE(Active(Page().mesPauseGame));
 }
 
 TEST(WholeRun, TheNextTargetIsARivalThatTheRunPasses) {
